Four of the ZIP reader tests loop over several fixture archives inside a single test: the ZIP64 one, the entry name decoding one, the structure error one and the refused entry one. When a fatal check fails for one archive, the whole test ends there, so the archives after it are never tried and the report does not say so. Make each of those archives pass or fail on its own, with the archive recognisable in the test name and selectable by it. The test names may change for this. Every check made today must still be made.

The four tests I am concerned with share one shape: a range-for over an initializer list of archives, with the checks in the loop body. Several of those checks are ASSERT_TRUE or ASSERT_FALSE. In GoogleTest a failed ASSERT_* macro returns from the current function, and here the current function is the whole test body rather than one pass of the loop. So the first archive that fails fatally also cancels every archive listed after it.

The effect is easiest to see in ReadsZip64RecordsAndExtraFields. It goes through zip64.zip, zip64_descriptor.zip and prefixed.zip in that order. Suppose extract_zip fails on zip64.zip. ASSERT_TRUE(status) prints the name and the error and then returns. The report shows one failed test, and nothing tells the reader that the archive with data descriptors and the one with the prefix were not tried. They may be fine or broken in the same way, and that difference is exactly what one wants when looking for the cause.

There is a second way out of that loop. The comparison calls read_file on the extracted path, and read_file throws when the file cannot be read. If extraction reports success but leaves out an entry, the exception leaves the test body and again takes the remaining archives with it. This matters for the choice of remedy, because replacing the ASSERT_* macros alone does not cover it.

RefusesEncryptionAndUnknownMethodsWhenTheEntryOpens has the same flaw with cases that are even less related. If entry 2 of encrypted_last.zip opens by mistake, ASSERT_FALSE(entry) returns, and neither the AES archive nor unsupported_method.zip is examined. A fault in detecting encryption thus hides whether the check for unknown methods still works. In the name decoding test, a fatal failure on cp437.zip hides utf8.zip, and in the structure test a not_a_zip.zip that opens hides truncated.zip.

The smallest remedy is to turn the fatal checks into EXPECT_* and continue the loop by hand. I do not like it, because the later lines dereference archive and entry, so each fatal check needs its own if and continue. It also leaves the exception from read_file uncovered. Moving each loop body into a void helper confines the return to one archive, but an exception still passes through the helper and ends the test.

The file already has the better tool. MethodArchive and CutData are value-parameterized suites derived from testing::TestWithParam, where each fixture is a test of its own. GoogleTest runs each instance separately, so neither a fatal check nor an exception that it catches in one instance stops the next. I therefore give the four looping tests the same form, which also lets a developer select a single archive with a filter.

For the ZIP64 and structure cases the parameter is just the file name, a std::string as in MethodArchive. Name decoding needs the archive and its key in expected.json, so it takes a std::pair of strings. The refusal cases need the archive, the index of the refused entry and the expected text, so they take a std::tuple. The local Case structs could serve as parameters, but GoogleTest has no printer for them and falls back to dumping their bytes, which here include pointers. Pairs and tuples of strings and numbers are printed readably without extra code, at the price of including utility and tuple.

Each instance also needs a readable name. The MethodArchive instantiation has a lambda that cuts the file name at its first dot, and I need the same rule four more times. I put it in a small function, test_name, and let the existing lambda call it, so the rule stands in one place. The result for the existing suite is the same: it is still substr from 0 to the position of the first dot.

GoogleTest accepts only letters, digits and underscores in these names, and they must be distinct within a suite. For zip64_descriptor.zip the function gives zip64_descriptor, and for not_a_zip.zip it gives not_a_zip. All the archives concerned give valid and distinct names this way. For the pair I pass its first member to test_name, and for the tuple its element 0.

Taking the refusal case again, under the present lines a wrongly opened entry in encrypted_last.zip gives one failed test and two archives that are silently skipped. Under the new lines the instance named encrypted_last fails, while aes_last and unsupported_method still run and report their own results. If the entry of aes_last.zip is refused with the wrong text, that instance alone fails on the comparison with zip::PASSWORD_REQUIRED.

The checks themselves stay as strict as they are. The ZIP64 suite still extracts the archive and compares each name under "entries" with its source file. The name suite still compares the name of entry 0 and then looks for the extracted file through a u8string path. The structure suite still wants the error to begin with "invalid Zip archive: ", and the refusal suite still requires entry 0 to open before it asks for the refused one. Inside one archive I keep the ASSERT_* macros, because the lines after them have nothing to work on when they fail.

Some failure messages currently stream the archive name to say which pass of the loop failed. With one test per archive the name stands in the test name, and GoogleTest prints the parameter next to a failure, so I leave that prefix out. The ZIP64 comparison keeps the entry name in its message, since one archive can have several entries to compare, and the error texts stay in the messages as well.

What someone running the tests notices is the names. The four tests leave the ZipReader suite and appear under the Archives prefix, for example as Archives/Zip64Archive.ReadsRecordsAndExtraFields/prefixed. A filter such as ZipReader.* no longer selects them. If a build script or a CI job filters on the old names, it has to be adapted, and that still has to be checked.

No further test is needed to pin this down, because the change concerns how the existing cases are run. On a healthy reader all ten instances should pass: three for ZIP64, two for names, two for structure errors and three for refusals. A simple way to confirm the separation is to misspell one expected value locally, and to see that only the instance for that archive fails while its neighbours still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "downloader/extract/extract_zip.h"
@@ -37,6 +39,9 @@
   }
 }
 
+// The part of an archive's file name before its first dot: the name of the test that runs on it.
+std::string test_name(const std::string& archive) { return archive.substr(0, archive.find('.')); }
+
 // The parameter is the fixture's file name, which is also its key under "archives" in
 // expected.json.
 class MethodArchive : public testing::TestWithParam<std::string> {};
@@ -72,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(Methods, MethodArchive,
                          testing::Values("stored.zip", "deflate.zip", "deflate64.zip", "bzip2.zip", "lzma.zip",
                                          "lzma_no_marker.zip", "zstd.zip", "xz.zip", "descriptor.zip"),
-                         [](const auto& param_info) { return param_info.param.substr(0, param_info.param.find('.')); });
+                         [](const auto& param_info) { return test_name(param_info.param); });
 
 // Entry data cut to half with a directory that still agrees: every decoder reports the end, none hangs.
 class CutData : public testing::TestWithParam<std::string> {};
@@ -90,18 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(Methods, CutData,
                          testing::Values("stored", "deflate", "deflate64", "bzip2", "lzma", "zstd", "xz"));
 
-TEST(ZipReader, ReadsZip64RecordsAndExtraFields) {
-  // Each archive's "entries" maps a name in the archive to the source file it must equal.
-  for (const char* name : {"zip64.zip", "zip64_descriptor.zip", "prefixed.zip"}) {
-    TempDir target;
-    auto status = extract_zip(fixtures() / name, target.path());
-    ASSERT_TRUE(status) << name << ": " << status.error();
-    for (const auto& [entry, source] : expected()["archives"][name]["entries"].items()) {
-      EXPECT_EQ(read_file(target.path() / entry), read_file(fixtures() / "src" / source.get<std::string>()))
-          << name << ": " << entry;
-    }
-  }
-}
+// One test per archive here and below, so that a failure on one archive leaves the others to run.
+class Zip64Archive : public testing::TestWithParam<std::string> {};
+
+TEST_P(Zip64Archive, ReadsRecordsAndExtraFields) {
+  TempDir target;
+  auto status = extract_zip(fixtures() / GetParam(), target.path());
+  ASSERT_TRUE(status) << status.error();
+  // The archive's "entries" maps a name in the archive to the source file it must equal.
+  for (const auto& [entry, source] : expected()["archives"][GetParam()]["entries"].items()) {
+    EXPECT_EQ(read_file(target.path() / entry), read_file(fixtures() / "src" / source.get<std::string>())) << entry;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, Zip64Archive,
+                         testing::Values("zip64.zip", "zip64_descriptor.zip", "prefixed.zip"),
+                         [](const auto& param_info) { return test_name(param_info.param); });
 
 TEST(ZipReader, CountsEntriesFromZip64EndRecordsOfAnotherWriter) {
   auto archive = open_fixture("many_entries.zip");
@@ -118,58 +127,65 @@
   EXPECT_EQ(*data, "69999");
 }
 
-TEST(ZipReader, DecodesNamesAsCodePage437UnlessFlaggedUtf8) {
-  struct Case {
-    const char* archive;
-    const char* key;
-  };
-  for (const Case c : {Case{"cp437.zip", "cp437_name"}, Case{"utf8.zip", "utf8_name"}}) {
-    auto archive = open_fixture(c.archive);
-    ASSERT_TRUE(archive) << archive.error();
-    auto entry = archive->entry(0);
-    ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(entry->name(), expected()[c.key].get<std::string>()) << c.archive;
-
-    TempDir target;
-    auto status = extract_zip(fixtures() / c.archive, target.path());
-    ASSERT_TRUE(status) << c.archive << ": " << status.error();
-    const std::string name = expected()[c.key].get<std::string>();
-    // The name is built as a u8string so the path is read as UTF-8 on every platform, not in the
-    // narrow native encoding.
-    EXPECT_TRUE(std::filesystem::exists(target.path() / std::filesystem::path(std::u8string(name.begin(), name.end()))))
-        << c.archive;
-  }
-}
-
-TEST(ZipReader, StructureErrorsNameTheirKind) {
-  for (const char* name : {"not_a_zip.zip", "truncated.zip"}) {
-    auto archive = open_fixture(name);
-    // The reader's own text starts with "invalid Zip archive: "; extract_zip puts "Invalid zip
-    // archive: " in front of it.
-    ASSERT_FALSE(archive) << name;
-    EXPECT_EQ(archive.error().rfind("invalid Zip archive: ", 0), 0u) << name << ": " << archive.error();
-  }
-}
-
-TEST(ZipReader, RefusesEncryptionAndUnknownMethodsWhenTheEntryOpens) {
-  struct Case {
-    const char* archive;
-    std::size_t index;
-    const char* text;
-  };
-  for (const Case c :
-       {Case{"encrypted_last.zip", 2, zip::PASSWORD_REQUIRED}, Case{"aes_last.zip", 2, zip::PASSWORD_REQUIRED},
-        Case{"unsupported_method.zip", 1, zip::METHOD_NOT_SUPPORTED}}) {
-    auto archive = open_fixture(c.archive);
-    ASSERT_TRUE(archive) << c.archive << ": " << archive.error();
-    // The first entry still opens, so the refusal belongs to the later entry, not to the whole
-    // archive.
-    ASSERT_TRUE(archive->entry(0)) << c.archive;
-    auto entry = archive->entry(c.index);
-    ASSERT_FALSE(entry) << c.archive;
-    EXPECT_EQ(entry.error(), c.text) << c.archive;
-  }
-}
+// The archive, and the key in expected.json of its first entry's name.
+class NamedArchive : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(NamedArchive, DecodesNamesAsCodePage437UnlessFlaggedUtf8) {
+  const auto& [file, key] = GetParam();
+  const std::string name = expected()[key].get<std::string>();
+  auto archive = open_fixture(file);
+  ASSERT_TRUE(archive) << archive.error();
+  auto entry = archive->entry(0);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->name(), name);
+
+  TempDir target;
+  auto status = extract_zip(fixtures() / file, target.path());
+  ASSERT_TRUE(status) << status.error();
+  // The name is built as a u8string so the path is read as UTF-8 on every platform, not in the
+  // narrow native encoding.
+  EXPECT_TRUE(std::filesystem::exists(target.path() / std::filesystem::path(std::u8string(name.begin(), name.end()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, NamedArchive,
+                         testing::Values(NamedArchive::ParamType{"cp437.zip", "cp437_name"},
+                                         NamedArchive::ParamType{"utf8.zip", "utf8_name"}),
+                         [](const auto& param_info) { return test_name(param_info.param.first); });
+
+class BrokenArchive : public testing::TestWithParam<std::string> {};
+
+TEST_P(BrokenArchive, StructureErrorsNameTheirKind) {
+  auto archive = open_fixture(GetParam());
+  // The reader's own text starts with "invalid Zip archive: "; extract_zip puts "Invalid zip
+  // archive: " in front of it.
+  ASSERT_FALSE(archive);
+  EXPECT_EQ(archive.error().rfind("invalid Zip archive: ", 0), 0u) << archive.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, BrokenArchive, testing::Values("not_a_zip.zip", "truncated.zip"),
+                         [](const auto& param_info) { return test_name(param_info.param); });
+
+// The archive, the index of the entry that must be refused, and the error text of the refusal.
+class RefusingArchive : public testing::TestWithParam<std::tuple<std::string, std::size_t, std::string>> {};
+
+TEST_P(RefusingArchive, RefusesEncryptionAndUnknownMethodsWhenTheEntryOpens) {
+  const auto& [file, refused, text] = GetParam();
+  auto archive = open_fixture(file);
+  ASSERT_TRUE(archive) << archive.error();
+  // The first entry still opens, so the refusal belongs to the later entry, not to the whole
+  // archive.
+  ASSERT_TRUE(archive->entry(0));
+  auto entry = archive->entry(refused);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, RefusingArchive,
+    testing::Values(RefusingArchive::ParamType{"encrypted_last.zip", 2, zip::PASSWORD_REQUIRED},
+                    RefusingArchive::ParamType{"aes_last.zip", 2, zip::PASSWORD_REQUIRED},
+                    RefusingArchive::ParamType{"unsupported_method.zip", 1, zip::METHOD_NOT_SUPPORTED}),
+    [](const auto& param_info) { return test_name(std::get<0>(param_info.param)); });
 
 // The declared size bounds what an entry may write; a stream that ends early is an error too.
 TEST(ZipReader, EntryDataMustMatchItsDeclaredSize) {
